The scroll tests leave several limit cases of `Scrollbar` and `ScrollRect` unchecked. Please cover these:

- setting an out-of-range value on a bar that is already at that end
- dragging the handle past the bottom
- a handle as long as its bar
- pulling down a list that is already at its top
- content no taller than its view
- a row cut by the view's top edge, which should take touches only where it shows

Players reach these states easily, and a regression there would go unnoticed today. Existing checks must stay, and engine behaviour must not change.

The scrollbar test moves the value to 1, then calls `SetValue(-3.0f)` and expects `seen` to hold exactly 1 and 0. That proves the value is clamped, but the out-of-range call there also changes the value. It never asks what happens when an out-of-range value arrives while the bar already rests at that end. `Scrollbar.h` says the value is kept within 0..1 and that `onValueChanged` fires when it changes, so a second negative value must be silent.

The simplest way to pin that is one more call, `SetValue(-0.5f)`, directly before the existing comparison of `seen`. With the present lines `seen` is {1, 0}; with the extra call it must still be {1, 0}. An implementation that compared the raw argument with the stored value before clamping would record a second 0 and fail. No new expectation is needed, because the existing one becomes stricter by itself.

Further down, the handle sits at `Rect(630, 460, 20, 100)` with the value at 1, and a tap on the disabled bar leaves it there. The opposite end deserves the same attention for touches. I re-enable the bar after that check, so the disabled case keeps its starting value. I then press at y 510, the centre of the handle, and move to y 50, which is below the bar. The value must be 0, the last reported value must be 0, and the handle must be back at `Rect(630, 160, 20, 100)`. I check only `seen.back()` and not the whole list, because the number of events during a drag is not something this test should fix.

A handle of size 1 is the other limit of the bar. It has no room to travel, so it must cover the full 400 pixels whether the value is 0 or 1. I check the rectangle at both values after a frame, since `LateUpdate` places the handle. I do not drag in that state: the value under a finger is not well defined when the handle cannot move, and the header promises nothing about it. The same reasoning keeps me from testing NaN or a size outside 0..1.

For the scroll view, the test starts with the normalized position and the bar at 1, and the finger then goes up, which is the direction that has room. Pulling down from the top is the limit a player hits first. Dragging from y 440 to y 280 must leave the content's top edge at 460 and the bar at 1. I place this before the upward drag, and because the list does not move, the half-way check that follows starts from the same position.

The clipping check looks at a row whose lower edge is already above 460, so the row is entirely hidden. A clip that only rejected fully hidden rows would pass it. Setting the bar to 0.95 scrolls the list 20 pixels from its top, so the 40-pixel row spans about 440 to 480 and crosses the edge. A raycast at y 450 must return the row and one at y 470 must return null. I set `raycastTarget` explicitly, so the first result does not depend on the default for `Image`. Two assertions confirm that both points lie inside the row, which leaves clipping as the reason for the null.

Content that does not fill its view needs a separate test, because its layout differs from the long list. `ScrollRect.h` states that smaller content stays at the view's top-left. I use heights of 100 and 200 in a view 200 tall, and drag from y 360 to 450 and then to 270 for each height. The content's top edge must be at 460 every time. The equal height matters because the scroll range is exactly zero there.

In that test I leave the normalized position alone, since the header does not define it when there is nothing to scroll. The values I do expect follow from the headers and the existing layout numbers, and the float comparisons on scrolled positions use `EXPECT_FLOAT_EQ` as the surrounding checks do. Only the tests change, so nothing in the engine has to follow.

@@ -21,6 +21,7 @@
     bar->SetValue(1.4f);
     bar->SetValue(1.0f);  // no change, no event
     bar->SetValue(-3.0f);
+    bar->SetValue(-0.5f);  // beyond the end it is already at: no event
     EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(handle->ScreenRect(), Rect(630, 160, 20, 100));
 
@@ -33,6 +34,23 @@
     bar->interactable = false;
     Tap({640, 200});
     EXPECT_EQ(bar->value(), 1.0f);
+
+    // Dragging the handle far below the bar stops at 0.
+    bar->interactable = true;
+    Down({640, 510});
+    Move({640, 50});
+    Up({640, 50});
+    EXPECT_EQ(bar->value(), 0.0f);
+    EXPECT_EQ(seen.back(), 0.0f);
+    EXPECT_EQ(handle->ScreenRect(), Rect(630, 160, 20, 100));
+
+    // A handle as long as the bar fills it, whatever the value.
+    bar->SetSize(1.0f);
+    Frame();
+    EXPECT_EQ(handle->ScreenRect(), Rect(630, 160, 20, 400));
+    bar->SetValue(1.0f);
+    Frame();
+    EXPECT_EQ(handle->ScreenRect(), Rect(630, 160, 20, 400));
 }
 
 TEST_F(UiFixture, ScrollViewMovesItsContentWithTheFingerWithinBoundsAndDrivesItsBar) {
@@ -48,6 +66,13 @@
     EXPECT_EQ(view->verticalNormalizedPosition(), 1.0f);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
     EXPECT_FLOAT_EQ(bar->size(), 200.0f / 600.0f);
+
+    // Already at the top: pulling down leaves the list where it is.
+    Down({640, 440});
+    Move({640, 280});
+    Up({640, 280});
+    EXPECT_FLOAT_EQ(content->ScreenRect().yMax(), 460.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
 
     Down({640, 300});
     Move({640, 500});  // up by 200: half way down the list
@@ -72,6 +97,33 @@
     Frame();
     ASSERT_GT(row->ScreenRect().yMin(), 460.0f);
     EXPECT_EQ(UISystem::Raycast(row->ScreenRect().center()), nullptr);
+
+    // A row cut by the view's top edge takes touches only on the part that shows.
+    row->raycastTarget = true;
+    bar->SetValue(0.95f);  // 20 from the top: the row is at y 440..480
+    Frame();
+    ASSERT_LT(row->ScreenRect().yMin(), 450.0f);
+    ASSERT_GT(row->ScreenRect().yMax(), 470.0f);
+    EXPECT_EQ(UISystem::Raycast({640, 450}), row);
+    EXPECT_EQ(UISystem::Raycast({640, 470}), nullptr);
+}
+
+TEST_F(UiFixture, ScrollViewKeepsContentNoTallerThanItselfAtItsTop) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    ScrollRect* view = Make<ScrollRect>("List", canvas, {0, 0}, {300, 200});  // y 260..460
+    Widget* content = Make<Widget>("Content", view, {0, 0}, {300, 100});
+    content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1.0f};
+    view->content = content;
+    for (float height : {100.0f, 200.0f}) {  // shorter than the view, then exactly as tall
+        content->sizeDelta.y = height;
+        Frame();
+        for (float y : {450.0f, 270.0f}) {  // the finger goes up, then down
+            Down({640.0f, 360.0f});
+            Move({640.0f, y});
+            Up({640.0f, y});
+            EXPECT_FLOAT_EQ(content->ScreenRect().yMax(), 460.0f);
+        }
+    }
 }
 
 }  // namespace
